A rendering context does not work properly in a second window. Making it current there can succeed, but the viewport is not set to that window's client area, and a later adjustment of the first window moves the viewport of what is being drawn in the second. If the first window is destroyed, the context can no longer be deleted. A context should be usable in any window of the same pixel format, with the right viewport, and stay deletable while the window it was last current in or the one it was made for is alive. A window of a different pixel format should be refused.

wglMakeCurrent takes a DC and a context, and nothing in its checks requires the DC's window to be the one the context was made for. It asks only for a live context, a live window, a pixel format other than 0 and a successful makeCurrent from the window system. So a second window is accepted whenever the window system agrees. The rest of the bookkeeping does not follow, because context->window is set in wglCreateContext and wglMakeCurrent leaves it alone.

The first consequence is the viewport. After a successful call, wglMakeCurrent runs presentClientArea for the new window, and that function calls glViewport only if current->window equals the window it was given. For a second window this comparison fails, so the viewport keeps whatever it had. The reverse is worse: if presentClientArea runs for the first window while the context draws in the second, the comparison succeeds and the first window's numbers are applied to the second window's picture.

Take a context made for window A, where shownHeight is 800 and the client view has top 100 and height 600. Making it current in A puts the viewport's bottom edge at 800 - 100 - 600 = 100, with height 600. Now make it current in window B, where shownHeight is 500 and the view has top 0 and height 500. At present no glViewport call follows, so the viewport stays at y = 100 with height 600, and its top lies above B's upper edge. With the new lines current->window is B by then, and glViewport gets y = 500 - 0 - 500 = 0 and height 500.

The second consequence is teardown. Both release and wglDeleteContext look up liveWindow(context->window). If A is destroyed while the context is current in B, release passes a null window to the window system, and wglDeleteContext returns FALSE although B is alive and the context is in use there. In the new version the same sequence releases and deletes the context through B, and wglDeleteContext returns TRUE.

The simplest cure is to let context->window follow the context: wglMakeCurrent stores the DC's window in it once the window system has accepted the call. presentClientArea then needs no new condition. I prefer this to a separate variable for the current window, because any other code that reads context->window, probably the window destruction code for one, then also sees the window being drawn in. Keeping two notions of the context's window in step would be easier to get wrong.

Moving the pointer alone would lose something that works today. A context made for A and current in B can be deleted after B is destroyed, because A is still recorded. I therefore keep the window of origin in a small record per context, and windowOf tries the last window first and the original one second. release and wglDeleteContext both use windowOf, so they agree on the window they go through. If neither window is alive, deletion still returns FALSE. I do not fall back on an arbitrary live window, since the window system's deleteContext probably uses the window to reach its display, and a window that never had the context is not obviously a valid choice.

The same record holds the pixel format number. A context is created for one exact configuration, so a window with another format is not a proper target, and today that decision is left entirely to the window system. The new condition compares dc->pixelFormat with the number stored at creation and returns FALSE on a difference, before makeCurrent is called, so the context that was current stays current. The existing test for 0 becomes redundant, because wglCreateContext refuses a DC whose format is 0 and the stored number is therefore never 0. I store the number instead of reading it from the original window, because that window may be gone by the time it is needed.

The record lives in a map keyed by the context pointer, in this file's anonymous namespace. Its natural place would be StandInGLContext, but that struct is in the shared header, and only this file needs the extra data. wglCreateContext fills the entry and wglDeleteContext erases it. A deleted context is refused by liveContext before anything consults the map, so a stale handle cannot bring an entry back.

The viewer creates its context on its one window DC, makes it current there, later releases it with two null arguments and then deletes it. For that sequence the last window and the original window are the same, and the format always matches, so it gets the results it gets today. A failed wglMakeCurrent also leaves context->window untouched, because the assignment comes after the failure return.

Tests should create two windows with the same format and check the viewport after switching from A to B and back, and after calling presentClientArea for the window that is not being drawn in, which must change nothing. They should also destroy A and delete through B, destroy B and delete through A, and destroy both and expect FALSE. One more case should give a second window another pixel format and check that wglMakeCurrent returns FALSE while the earlier context stays current. It still has to be checked that both GLX and EGL accept the switch between two windows of one format.

@@ -1,9 +1,21 @@
 // Rendering contexts of the exact configuration the window's pixel format names.
 #include <SDL_opengl.h>
+
+#include <map>
 
 #include "sdl_internal.h"
 
 namespace {
+
+// What a context keeps of its making. context->window moves to the window the context was last
+// made current in, so the window it was made for is kept here.
+struct ContextOrigin {
+    int pixelFormat;  // the only format whose windows can have the context current
+    StandInWindow* window;
+};
+
+// One for each context that has not been deleted.
+std::map<const StandInGLContext*, ContextOrigin> origins;
 
 // A deleted context keeps its entry with a null handle, so a stale HGLRC is refused here.
 StandInGLContext* liveContext(HGLRC context) {
@@ -15,9 +27,16 @@
     return nullptr;
 }
 
-// currentContext is cleared whether or not the context's window is still alive.
+// The window to reach a context through: the one it was last current in, else the one it was made
+// for; null when neither is alive.
+StandInWindow* windowOf(const StandInGLContext* context) {
+    StandInWindow* last = liveWindow(context->window);
+    return last != nullptr ? last : liveWindow(origins[context].window);
+}
+
+// currentContext is cleared whether or not a window of the context is still alive.
 void release(StandInGLContext* context) {
-    windowSystem().releaseContext(liveWindow(context->window));
+    windowSystem().releaseContext(windowOf(context));
     standIn().currentContext = nullptr;
 }
 
@@ -28,6 +47,8 @@
 // 100.
 void presentClientArea(StandInWindow* window) {
     const StandInGLContext* current = standIn().currentContext;
+    // wglMakeCurrent keeps current->window at the window being drawn in, which need not be the one
+    // the context was made for.
     if (current != nullptr && current->window == window) {
         const ClientView view = clientView(window);
         // OpenGL counts rows from the bottom.
@@ -36,8 +57,8 @@
     }
 }
 
-// The context is made for the exact configuration of the DC's pixel format and stays tied to that
-// window.
+// The context is made for the exact configuration of the DC's pixel format. It starts out tied to
+// that window, and wglMakeCurrent can move it to another of the same format.
 HGLRC wglCreateContext(HDC dc) {
     StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
     if (window == nullptr || dc->pixelFormat == 0) {
@@ -51,11 +72,15 @@
     StandInGLContext* context = standIn().contexts.back().get();
     context->handle = made;
     context->window = window;
+    origins[context] = {dc->pixelFormat, window};
     return context;
 }
 
 // A null handle releases whatever is current and ignores the DC, succeeding even when nothing was
 // current.
+// A context can be made current in any window of the pixel format it was made with, and is tied to
+// that window from then on. A window of another format, or of none yet, is refused, and what was
+// current stays so.
 BOOL wglMakeCurrent(HDC dc, HGLRC handle) {
     if (handle == nullptr) {
         if (standIn().currentContext != nullptr) {
@@ -65,20 +90,23 @@
     }
     StandInGLContext* context = liveContext(handle);
     StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
-    if (context == nullptr || window == nullptr || dc->pixelFormat == 0 ||
+    // The format a context was made with is never 0, so a DC without one fails here too.
+    if (context == nullptr || window == nullptr ||
+        dc->pixelFormat != origins[context].pixelFormat ||
         !windowSystem().makeCurrent(window, context->handle)) {
         return FALSE;
     }
+    context->window = window;
     standIn().currentContext = context;
     presentClientArea(window);
     return TRUE;
 }
 
-// A context whose window is dead cannot be deleted. A current context is released before the
-// window system deletes it.
+// A context cannot be deleted once both the window it was last current in and the one it was made
+// for are dead. A current context is released before the window system deletes it.
 BOOL wglDeleteContext(HGLRC handle) {
     StandInGLContext* context = liveContext(handle);
-    StandInWindow* window = context ? liveWindow(context->window) : nullptr;
+    StandInWindow* window = context ? windowOf(context) : nullptr;
     if (window == nullptr) {
         return FALSE;
     }
@@ -87,5 +115,6 @@
     }
     windowSystem().deleteContext(window, context->handle);
     context->handle = nullptr;
+    origins.erase(context);
     return TRUE;
 }
